GR_HIDE 1 and GR_SET_WINDOWSTYLE 4 hide only the main window. A level whose window is a top-level window owned by the main window stays on the screen, so a program that wants to disappear leaves parts of itself behind. Those level windows should disappear together with the main window. They should return when GR_HIDE 0 or another window style brings it back, lower levels first and activated unless disabled. A level window that was already hidden must stay hidden, and one closed meanwhile must be left alone. Return values stay as they are.

GR_HIDE today is a single ShowWindow call on haupt_hwnd, with SW_HIDE for a number other than 0 and SW_SHOW for 0. GR_SET_WINDOWSTYLE is just as narrow: it passes haupt_hwnd and the number to fenster_zeigen. Neither statement looks at the levels, although ebenen_fenster, a few lines above, shows that a level can have a window of its own in wlevel.

Whether that matters depends on how the level's window relates to the main window. A child window disappears with its parent, because it is only seen while its parents are visible. An owned top-level window is different: in the classic USER model, hiding an owner does not hide the windows it owns. Such a level window therefore stays on the screen after GR_HIDE 1, with no main window behind it. I infer that the level windows which are not children are owned by the main window, since that keeps them above it. The place that creates them still has to be checked for this.

The set of windows to hide should follow that relation and no more. I take a level window if it is not haupt_hwnd, if GetAncestor with GA_ROOT gives the window itself, and if GA_ROOTOWNER gives haupt_hwnd. The second condition leaves out children, which need no help. The third leaves out a top-level window that does not belong to the main window, because nothing says that it should follow.

A simpler way would be to hide all level windows and later show all of them again. That would bring up windows which the program had hidden on purpose before GR_HIDE. So the hiding side has to remember which windows were visible, and the showing side may only touch those. I keep them in a std::map from level number to HWND. Its ascending order is also the order I want for showing, and it needs no assumption about whether kLevels can be used as an array size.

Hiding runs in two passes. The first pass records each level window that is visible, and the second hides them from the highest level down. If one level window owned another and hiding the owner affected the other, a single pass could find the second window already invisible and forget it. With two passes the record is complete before anything changes. The main window is hidden after that, so its own state cannot influence the IsWindowVisible answers either.

Take a main window with wtiefe at 2, where levels 1 and 2 have owned, visible top-level windows and level 2 has been disabled with ENABLE_WINDOW. Under the present lines, __gr_hide(1) hides haupt_hwnd, returns 1, and both level windows stay on the screen. Under the new lines the map holds entries for 1 and 2, both windows are hidden, then the main window, and the result is still 1. A following __gr_hide(0) shows the main window with SW_SHOW, level 1 with SW_SHOW and level 2 with SW_SHOWNA, and returns 1.

The choice between SW_SHOW and SW_SHOWNA comes from ENABLE_WINDOW. A window that refuses input should not become the active one merely because it reappears, so a disabled level is shown without activation and stays disabled. Enabled levels use SW_SHOW in ascending order, which makes the highest enabled level the last one activated. That is probably the level the program is working in. This is a visible effect of the change: after GR_HIDE 0 the activation can end on a level window instead of the main window.

Levels can be closed or opened while everything is hidden. When showing, I compare the recorded handle with what ebenen_fenster returns for that level now. A closed level gives null there and is skipped, and a level reopened with another window gives another handle and is skipped too. If two levels share one window, both entries hold it, so closing the upper level does not lose the window for the lower one.

A repeated GR_HIDE 1 must not damage the record. On the second call the windows hidden before are no longer visible, so they are not recorded again, but their entries from the first call remain. A level opened in between is visible, gets its own entry and is hidden as well. GR_HIDE 0 without an earlier hide finds an empty map and only shows the main window, exactly as today.

Showing takes the map's contents into a local variable by swap before the first ShowWindow. ShowWindow sends messages, and the window procedures run inside the call, so a handler could reach one of these statements again. With the local copy the loop does not depend on a map that could change under it, and the record is already empty when the first window appears.

GR_SET_WINDOWSTYLE needs the same treatment, because its number 4 also means hidden. For 4 the level windows are hidden before fenster_zeigen is called. For the other numbers I ask IsWindowVisible(haupt_hwnd) afterwards and show the recorded windows if the main window is there. That covers 1 and 2 without my having to guess what fenster_zeigen does with a number outside the four documented ones.

Number 3 is the awkward one. Suppose the program calls __gr_hide(1) and then __gr_set_windowstyle(3). If the level windows came back after the main window had been minimised, they would probably stand on the screen without it. If they did not come back at all, they would still be missing when the user restores the main window. So for 3 they are shown first and the main window is minimised afterwards, which leads to the state that minimising a visible program gives. They may appear for a moment, which I accept.

One neighbour deserves a look. The comment on GR_SET_WINDOWSTYLE mentions GR_SHOWWINDOW, which shows a window in the same manner. If a program hides the main window here and brings it back through GR_SHOWWINDOW, the level windows probably stay hidden until one of these two statements runs. I would rather not put the record into fenster_zeigen for this, because that routine takes any window. It remains to be checked whether programs mix the two statements in that way.

The existing tests expect 1 from __gr_hide(1), __gr_hide(0) and __gr_set_windowstyle, and those results do not change; without a main window the answer is still 0. A new test should open an owned level window, hide and show through both statements, and check IsWindowVisible on it each time. It should also pin down that a level window hidden beforehand stays hidden, that a disabled one returns disabled, and that closing a level while hidden does no harm.

@@ -12,12 +12,18 @@
 ** is removed only when it is empty, as the system call does it; the result
 ** is in OK as for KILL: 0, or the error number.
 **
+** GR_HIDE and GR_SET_WINDOWSTYLE mean the program as the user sees it: the
+** level windows that the main window owns, but that stand beside it on the
+** screen, go out of sight with it and come back with it. A level window
+** that was hidden before stays hidden.
+**
 ** A window statement that names a level without a window does nothing and
 ** returns 0 (IS_WINDOW_ENABLED: -1); the others return 1. STDOUT writes a
 ** line to the process's standard output, converted for the terminal.
 */
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/levels.h"
@@ -46,6 +52,15 @@
 
 namespace {
 
+/* The numbers of GR_SET_WINDOWSTYLE at which the level windows need care
+** before the main window changes. */
+constexpr int kStilSymbol = 3;
+constexpr int kStilVersteckt = 4;
+
+/* The level windows hidden together with the main window, by level: those
+** to show again when it comes back. */
+std::map<int, HWND> mit_versteckt;
+
 std::string ordner_name(const char* name) {
   std::string s = name ? name : "";
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -68,6 +83,39 @@
   return wlevel[n].hwnd;
 }
 
+/* Whether w is a top-level window of its own that the main window owns. A
+** child window is none: it is seen only while its parent is. */
+bool haupt_begleiter(HWND w) {
+  return w != haupt_hwnd && GetAncestor(w, GA_ROOT) == w && GetAncestor(w, GA_ROOTOWNER) == haupt_hwnd;
+}
+
+/* Hides the level windows that stand beside the main window. All visible
+** ones are noted before the first is hidden, so that hiding one cannot
+** change what is noted of another; notes of an earlier call stay. */
+void ebenen_verstecken() {
+  for (int n = 1; n <= wtiefe; n++) {
+    HWND w = ebenen_fenster(n);
+    if (w && haupt_begleiter(w) && IsWindowVisible(w)) mit_versteckt[n] = w;
+  }
+  for (int n = wtiefe; n > 0; n--) {
+    HWND w = ebenen_fenster(n);
+    if (w && haupt_begleiter(w)) ShowWindow(w, SW_HIDE);
+  }
+}
+
+/* Shows the noted level windows again, the highest level last. A level
+** closed or opened anew meanwhile is left alone; a disabled window comes
+** back without becoming the active one. The notes are taken over first:
+** window procedures run inside ShowWindow. */
+void ebenen_wieder_zeigen() {
+  std::map<int, HWND> liste;
+  liste.swap(mit_versteckt);
+  for (const auto& [n, w] : liste) {
+    if (ebenen_fenster(n) != w) continue;
+    ShowWindow(w, IsWindowEnabled(w) ? SW_SHOW : SW_SHOWNA);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,23 +132,36 @@
 /* MOUSE_CURSOR of a character program: whole cells. */
 int __mouse_curs(int row, int col) { return __win_mouse_set(row, col); }
 
-/* GR_HIDE n: the main window hidden (n not 0) or shown again (0). */
+/* GR_HIDE n: the main window and the level windows beside it hidden (n not
+** 0) or shown again (0). */
 int __gr_hide(int n) {
   if (!haupt_hwnd) return 0;
-  ShowWindow(haupt_hwnd, n != 0 ? SW_HIDE : SW_SHOW);
+  if (n != 0) {
+    ebenen_verstecken();
+    ShowWindow(haupt_hwnd, SW_HIDE);
+  } else {
+    ShowWindow(haupt_hwnd, SW_SHOW);
+    ebenen_wieder_zeigen();
+  }
   return 1;
 }
 
 /* GR_SET_WINDOWSTYLE n: the main window maximised (1), normal (2),
-** minimised (3) or hidden (4), as GR_SHOWWINDOW shows a window. */
+** minimised (3) or hidden (4), as GR_SHOWWINDOW shows a window. The level
+** windows beside it are hidden with it and shown when it is there again;
+** before it is minimised, so that they stand as if never hidden. */
 int __gr_set_windowstyle(int n) {
   if (!haupt_hwnd) return 0;
+  if (n == kStilVersteckt) ebenen_verstecken();
+  if (n == kStilSymbol) ebenen_wieder_zeigen();
   fenster_zeigen(haupt_hwnd, n);
+  if (IsWindowVisible(haupt_hwnd)) ebenen_wieder_zeigen();
   return 1;
 }
 
 /* ENABLE_WINDOW level, flag: the window of that level (0: the main window)
-** takes input (flag not 0) or refuses keys and the mouse (0). */
+** takes input (flag not 0) or refuses keys and the mouse (0). Hiding and
+** showing the program (GR_HIDE) leaves this as it is. */
 int __enable_window(int n, int flag) {
   HWND w = ebenen_fenster(n);
   if (!w) return 0;
